The angle fuzz target only tries each operation once, on freshly typed fields and with the same single line in the output box. In use, an operation reads the fields and the output that the previous one left, and the options or the sign may have changed in between. Let a fuzz input also describe a short run of operations that build on each other, with the existing checks applied at every step. Check the rule for changing the output box against its description too. Inputs without such a run must keep their present meaning.

The fuzz target reads one options byte, one byte for the add/subtract/move choice and the sign, and then up to five texts separated by `|`. It hands the same `fields` to `checkRadiansToDegrees`, `checkDegreesToRadians` and `checkPlusMinus`, and then to the model comparison. No result is ever passed on. What one operation writes is checked as output, but it is never used as the input of the next operation.

That is the gap I care about. The texts the program writes itself have their own shape: rounded radians, whole degrees, minutes and seconds, a sign label that an operation has set. A fuzzer can reach such texts by typing them, but it has to guess them, and it has to guess all of them in matching form. Running operations one after another produces them directly, in the combinations that a user really gets.

The output box has the same problem in a sharper form. `checkAgainstModel` always fills the last member of `ExactModel::Case` with one fixed line, the one for 0.5 radians. So the model never sees a box with several lines, or one in which an earlier comma-mode result has already replaced the points. `editOutput` and `applyToOutput`, which `OperationResult.h` describes as the one rule for output changes, are not called directly in the code I am touching.

I want a `Session` that holds the fields and the output text, and one function, `takeStep`, that runs an operation on it. `takeStep` applies the invariant checks, compares with the model, checks the output change and then stores the result in the session. The three operations on typed text go through the same function, each on its own copy of the typed session. Single operations and chained ones therefore cannot drift apart in what they check.

For this, the three check functions have to take the `OperationResult` instead of computing it themselves, because `takeStep` needs the same result to move on. The alternative is to let each of them return its result, but they leave early in several places and every one of those returns would have to change. Passing the result in touches only their first lines. `checkDegreesToRadians` uses its options only for the call it makes, so it loses that parameter.

The input format needs some care, because a saved corpus would lose its value if the meaning of existing bytes shifted. The splitting loop stops once it has five parts, so anything after a fifth `|` is ignored today. That is the natural place for the steps. When the text ends before a fifth `|`, `start` must not stay at the beginning of the last part, or that text would be read a second time as steps. I set it to `rest.size()` before the `break`, which leaves the step section empty.

Each step is a pair of bytes with nearly the same layout as the first two bytes of the input. The first byte goes through `readOptions`, which takes over the present decoding unchanged, so precision and display options can differ from step to step. The second byte modulo five picks the operation, and its bit 8 flips the sign label. The first two bytes of the input keep modulo three and keep setting the sign, so old inputs still choose the same operations. An odd trailing byte is ignored.

As an example, take the bytes 0x02 and 0x00, the text `1|||||`, and then the pairs 0x02 0x03 and 0x02 0x04. Under the present lines the four last bytes have no effect: the radians conversion sees "1", the degrees conversion sees three empty fields, and the add case sees an empty value to add. Under the new lines those three still run as before, each on its own copy. Then 0x03 selects `RadiansToDegrees` at precision 7 on a fourth copy, and one radian becomes 57, 17 and 45. The next step, 0x04, is `DegreesToRadians` and reads exactly those three texts, which probably gives 1.0000009 radians. Its output box by then holds the starting line and the line of the first step.

For the output box, `checkOutput` states the documented rule on its own: the earlier text plus `append`, with every "." turned into "," when `outputToComma` is set. `applyToOutput` must give that text. The offsets from `editOutput` must be ascending, must each point at a "." and, applied in place, must give that text as well. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

The starting line shows the values. Its points are at offsets 1 and 16, so a comma-mode result has to report exactly these two, and the line then begins with "0,5 radians = 28,64789". The line takes 26 bytes, because the degree sign is two bytes in UTF-8 and CR LF adds two more. If a later line with a "." follows, the first point lies beyond offset 26. `OperationResult.h` allows a caller to pass only the lines from there on. `checkOutput` tries this, and the offsets for the shorter text plus the line start must equal those for the whole text.

I run the shorter variant only when the earlier output contains a ".". Without one, the text to pass could be empty, and the header does not describe that case closely enough for me to expect anything particular. When the point is in the first line, `rfind` returns `npos` and adding one wraps to 0, so the variant simply repeats the whole text, which is harmless.

The number checks currently run over the five typed parts. I move them into `checkTexts`, which takes a `Fields`, and call it on the typed fields and again after each step. The texts an operation writes then go through the same reading and rounding checks as typed ones. The checks themselves do not change. They are already applied to arbitrary text, so text written by the program asks nothing new of them.

`Step::Move` still has no model comparison, because `ModelComparison::Operation` has no value for it, but it is useful inside a run: it fills the value to add with a text that was just written, and a following addition uses it. I number `Add`, `Subtract` and `Move` as 0, 1 and 2 so that they match the index `plusMinus` expects. I limit a run to 16 steps, because each one costs a full set of checks plus, except for `Step::Move`, a model comparison and can lengthen the output. That is enough for several changes between point and comma without slowing long inputs much.

The summary that `ModelCounts` prints says each input feeds up to three operations, which becomes false, so its wording has to mention the chained steps. This target is itself the test, so there is no separate one to write. It is still worth running an existing corpus through it first, since inputs that already have a fifth `|` now do more work. A run that goes comma, point, comma is a good seed to add later, because it is what moves the first "." past the first line.

@@ -1,6 +1,10 @@
 // Any text in any field with any options: the readers and the three operations must neither
 // crash nor let an out-of-range, infinite or malformed value reach a field or the output, and
-// every text they write must be the one the exact model of the tests gives.
+// every text they write must be the one the exact model of the tests gives. The same holds for
+// operations in a row, each reading the fields and the output box that the one before left.
+//
+// Input: an options byte, a byte for the operation and the sign, then up to five field texts
+// parted by "|"; after a fifth "|" come the further steps, two such bytes each.
 #include "ModelComparison.h"
 #include "NumberReading.h"
 #include "NumberText.h"
@@ -33,6 +37,20 @@
 // text may read back as much as this.
 constexpr double SnapCeiling = 6.2832;
 constexpr std::size_t RadiansLength = 13;
+// The output box before the first operation.
+constexpr const char *FirstOutput = "0.5 radians = 28.64789\u00B0\r\n";
+// Steps taken in a row at most; what an input holds beyond them is ignored.
+constexpr std::size_t MaxSteps = 16;
+
+// The first three are the indices of the cmdPlusMinus row.
+enum class Step { Add, Subtract, Move, RadiansToDegrees, DegreesToRadians };
+constexpr int StepKinds = 5;
+
+// What stands in the window between two operations.
+struct Session {
+    Fields fields;
+    std::string output;
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -63,6 +81,38 @@
     checkWritten(append);
     CHECK(append.empty() || append.ends_with("\r\n"));
     CHECK(StrProc::CountOccurrences(append, "\r\n") <= 1);
+}
+
+// The output box after the result. The whole-text edit and the edit in place must both follow
+// the rule: the text is appended, then a comma-mode result turns every "." into ",".
+std::string checkOutput(const std::string &earlier, const OperationResult &result) {
+    std::string expected = earlier + result.append;
+    if (result.outputToComma) {
+        expected = StrProc::replaceAll(expected, ".", ",");
+    }
+    CHECK(applyToOutput(earlier, result) == expected);
+
+    const OutputEdit edit = editOutput(earlier, result);
+    std::string edited = earlier;
+    std::size_t next = 0;
+    for (const std::size_t at : edit.commas) {
+        CHECK(at >= next && at < edited.size() && edited[at] == '.');
+        edited[at] = ',';
+        next = at + 1;
+    }
+    CHECK(edited + edit.appended == expected);
+
+    // The lines before the first "." may be left out: the same edit, counted from there.
+    const std::size_t point = earlier.find('.');
+    if (point != std::string::npos) {
+        const std::size_t line = earlier.rfind('\n', point) + 1; // 0 in the first line
+        const OutputEdit tail = editOutput(std::string_view(earlier).substr(line), result);
+        CHECK(tail.appended == edit.appended && tail.commas.size() == edit.commas.size());
+        for (std::size_t i = 0; i < tail.commas.size(); ++i) {
+            CHECK(tail.commas[i] + line == edit.commas[i]);
+        }
+    }
+    return expected;
 }
 
 void checkNumbers(std::string_view text, int decimals) {
@@ -88,8 +138,21 @@
     CHECK(std::fabs(NumberReading::readLeadingNumber(plain) - value) <= std::fabs(value) * 1e-14);
 }
 
-void checkRadiansToDegrees(const Fields &in, const OutputOptions &options) {
-    const auto result = Operations::radiansToDegrees(in, options);
+// The readers on every field text, typed or written by an operation.
+void checkTexts(const Fields &fields, int decimals) {
+    for (const std::string *text : {&fields.radians, &fields.toAdd, &fields.degrees,
+                                    &fields.minutes, &fields.seconds}) {
+        checkNumbers(*text, decimals);
+        bool invalid = false;
+        bool comma = false;
+        const double value = Operations::ParseAngleField(*text, invalid, comma);
+        CHECK(invalid ? value == -1 : (value >= 0 && !std::isnan(value)));
+        CHECK(comma == contains(*text, ","));
+    }
+}
+
+void checkRadiansToDegrees(const Fields &in, const OutputOptions &options,
+                           const OperationResult &result) {
     CHECK(!result.outputToComma);
     checkAppend(result.append);
     if (in.radians.empty() || result.message) {
@@ -125,8 +188,7 @@
     }
 }
 
-void checkDegreesToRadians(const Fields &in, const OutputOptions &options) {
-    const auto result = Operations::degreesToRadians(in, options);
+void checkDegreesToRadians(const Fields &in, const OperationResult &result) {
     checkAppend(result.append);
     const auto &out = result.fields;
     const std::size_t lengths[] = {8, 5, 5};
@@ -147,8 +209,8 @@
     CHECK(out.radians.front() != '-' || !in.sign.empty());
 }
 
-void checkPlusMinus(int index, const Fields &in, const OutputOptions &options) {
-    const auto result = Operations::plusMinus(index, in, options);
+void checkPlusMinus(int index, const Fields &in, const OutputOptions &options,
+                    const OperationResult &result) {
     CHECK(!result.outputToComma);
     checkAppend(result.append);
     const auto &out = result.fields;
@@ -180,7 +242,10 @@
     std::map<std::string, long long> open;
 
     ~ModelCounts() {
-        std::fprintf(stderr, "model: %lld comparisons (each input feeds up to three operations)\n", compared);
+        std::fprintf(stderr,
+                     "model: %lld comparisons (each input feeds up to three operations, "
+                     "then its further steps)\n",
+                     compared);
         for (const auto &[point, count] : open) {
             std::fprintf(stderr, "model: %lld skipped, open point: %s\n", count, point.c_str());
         }
@@ -188,8 +253,9 @@
 };
 ModelCounts counts;
 
-void checkAgainstModel(ModelComparison::Operation operation, const Fields &in,
+void checkAgainstModel(ModelComparison::Operation operation, const Session &before,
                        const OutputOptions &options) {
+    const Fields &in = before.fields;
     ExactModel::Case c{in.radians,
                        in.toAdd,
                        in.degrees,
@@ -201,7 +267,7 @@
                        options.decimalUnit == DecimalUnit::Minutes,
                        options.roundToMinutes,
                        options.showPlusMinus,
-                       "0.5 radians = 28.64789\u00B0\r\n"};
+                       before.output};
     const auto verdict = ModelComparison::compare(operation, c);
     if (!verdict.open.empty()) {
         ++counts.open[verdict.open];
@@ -215,19 +281,56 @@
     }
 }
 
+OutputOptions readOptions(std::uint8_t bits) {
+    OutputOptions options;
+    options.precision = static_cast<std::int16_t>(5 + (bits & 3));
+    options.decimalOutput = (bits & 4) != 0;
+    options.decimalUnit = (bits & 8) != 0 ? DecimalUnit::Minutes : DecimalUnit::Degrees;
+    options.roundToMinutes = (bits & 16) != 0;
+    options.showPlusMinus = (bits & 32) != 0;
+    return options;
+}
+
+// Runs one operation on the session, checks all it did and leaves its result in the session.
+void takeStep(Step step, Session &session, const OutputOptions &options) {
+    using ModelComparison::Operation;
+    const Fields &in = session.fields;
+    const int index = static_cast<int>(step);
+    OperationResult result;
+    switch (step) {
+    case Step::RadiansToDegrees:
+        result = Operations::radiansToDegrees(in, options);
+        checkRadiansToDegrees(in, options, result);
+        checkAgainstModel(Operation::RadiansToDegrees, session, options);
+        break;
+    case Step::DegreesToRadians:
+        result = Operations::degreesToRadians(in, options);
+        checkDegreesToRadians(in, result);
+        checkAgainstModel(Operation::DegreesToRadians, session, options);
+        break;
+    case Step::Add:
+    case Step::Subtract:
+    case Step::Move:
+        result = Operations::plusMinus(index, in, options);
+        checkPlusMinus(index, in, options, result);
+        if (step != Step::Move) {
+            checkAgainstModel(step == Step::Add ? Operation::Add : Operation::Subtract, session,
+                              options);
+        }
+        break;
+    }
+    session.output = checkOutput(session.output, result);
+    session.fields = result.fields;
+    checkTexts(session.fields, options.precision);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    OutputOptions options;
-    options.precision = static_cast<std::int16_t>(5 + (data[0] & 3));
-    options.decimalOutput = (data[0] & 4) != 0;
-    options.decimalUnit = (data[0] & 8) != 0 ? DecimalUnit::Minutes : DecimalUnit::Degrees;
-    options.roundToMinutes = (data[0] & 16) != 0;
-    options.showPlusMinus = (data[0] & 32) != 0;
-    const int index = data[1] % 3;
+    const OutputOptions options = readOptions(data[0]);
 
     const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<std::string> parts;
@@ -235,30 +338,35 @@
     for (std::size_t bar = rest.find('|'); parts.size() < 5; bar = rest.find('|', start)) {
         parts.emplace_back(rest.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (bar == std::string_view::npos) {
+            start = rest.size(); // no further steps
             break;
         }
         start = bar + 1;
     }
     parts.resize(5);
-    Fields fields{parts[0], parts[1], parts[2], parts[3], parts[4], (data[1] & 8) ? "-" : ""};
-
-    for (const auto &text : parts) {
-        checkNumbers(text, options.precision);
-        bool invalid = false;
-        bool comma = false;
-        const double value = Operations::ParseAngleField(text, invalid, comma);
-        CHECK(invalid ? value == -1 : (value >= 0 && !std::isnan(value)));
-        CHECK(comma == contains(text, ","));
-    }
-    checkRadiansToDegrees(fields, options);
-    checkDegreesToRadians(fields, options);
-    checkPlusMinus(index, fields, options);
-
-    using ModelComparison::Operation;
-    checkAgainstModel(Operation::RadiansToDegrees, fields, options);
-    checkAgainstModel(Operation::DegreesToRadians, fields, options);
-    if (index < 2) {
-        checkAgainstModel(index == 0 ? Operation::Add : Operation::Subtract, fields, options);
+    const Session typed{
+        Fields{parts[0], parts[1], parts[2], parts[3], parts[4], (data[1] & 8) ? "-" : ""},
+        FirstOutput};
+
+    // Each operation on the typed text itself.
+    checkTexts(typed.fields, options.precision);
+    for (const Step step : {Step::RadiansToDegrees, Step::DegreesToRadians,
+                            static_cast<Step>(data[1] % 3)}) {
+        Session single = typed;
+        takeStep(step, single, options);
+    }
+
+    // The further steps, each on what the one before left; the options may change in between,
+    // and the sign label may be flipped.
+    const std::string_view steps = rest.substr(start);
+    Session session = typed;
+    for (std::size_t at = 0; at + 1 < steps.size() && at < 2 * MaxSteps; at += 2) {
+        const auto bits = static_cast<std::uint8_t>(steps[at]);
+        const auto choice = static_cast<std::uint8_t>(steps[at + 1]);
+        if ((choice & 8) != 0) {
+            session.fields.sign = session.fields.sign.empty() ? "-" : "";
+        }
+        takeStep(static_cast<Step>(choice % StepKinds), session, readOptions(bits));
     }
     return 0;
 }
